One very large texture can empty the whole texture cache. When its size alone exceeds the budget, storing it evicts every other entry and finally itself, and this repeats each time a key that still holds it is bound. Please add a setting, `gfx/texture_cache_entry_limit_percent`, for the largest share of the budget that one texture may take and still be stored. Larger textures should stay out of the store and its size count, yet be shared between keys while a key holds them. Budget changes must respect the limit. The default, 0, keeps today's behaviour; values above 100 act as 100.

The trouble starts in `store()`. It inserts whatever entry it is given, adds its `mSize` to `mCurrentSize` and calls `evict()`. Nothing there asks whether the entry can reasonably live in a store of this budget. The trimming loop in `evict()` then takes entries from the least recently used end for as long as `mCurrentSize` is above `mMaxSize`. The new entry has just gone in as the most recent one, so it is the last to leave.

With the default 24 MB budget and 4 MB elasticity, suppose the store holds 20 MB of small textures and a 32 MB texture arrives. `mCurrentSize` becomes 52 MB. Removing all the small textures only brings it down to 32 MB, which is still above 24 MB, so the large texture is taken out as well. The store ends up empty, and the 20 MB of small entries were lost for a texture that could not stay anyway.

It also repeats. In `bind()`, a key that holds an evicted entry with a GL name puts that entry back through `store(cacheKey, held)`. For a normal entry this is right, because the budget should count it again. For the 32 MB texture it means that every bind pushes out whatever has been stored since the previous one. Keys that hold their entries still draw, but fresh keys find nothing in the store and upload again. The paint engine calls `addOrLookup(image)` as it draws an image, so it probably depends on the store more than most callers.

I want a limit on the share of the budget that a single texture may take. A percentage suits this better than an absolute size, because the budget is changed at run time through `setMaxSizeMb` and a share follows it without a second value to adjust. The setting sits beside the two existing ones, with 0 meaning no limit. The right share depends on the application, and a non-zero default would change what existing programs keep in the store, so I leave it off.

`entryLimit` turns the percentage into bytes for a given budget. It clamps the percentage to the range 0 to 100, so the multiplication cannot overflow for any budget that an `int` number of megabytes can express. It reports no limit when the percentage is 0, and also when the budget is 0, since a budget of 0 means an unbounded store and a share of it has no meaning. The comparison is strict, so a texture of exactly the limit is still stored.

Just refusing to store large textures would create a new problem. An entry outside the store cannot be found by its `cacheKey`, so two keys for the same large image would each upload a copy. At a limit of, say, 50 percent this would affect textures that the store does share today. So I need a second way to find them, one that does not keep them alive, because keeping them alive would bring back memory that nobody accounts for.

A `QHash` from `cacheKey` to `std::weak_ptr` does this. The keys stay the owners, and the entry dies with its last holder exactly as an evicted one does. I considered exempting large entries inside `evict()` instead, but then `mCurrentSize` would stay above the budget and the loop would go on throwing out the small ones. There is one cache per process, so the table can be local to this file. It is allocated once and never destroyed, because the cache's `clear()` touches it and may run late during process exit.

`store()` becomes the single place that decides. An entry above the limit is remembered in the table and the function returns before it touches `mStore`, `mStored` or `mCurrentSize`. Any other entry first has its `cacheKey` removed from the table and is then inserted as before. A texture is therefore found either through the store or through the table, but not through both.

In `bind()`, both the path for a held but unstored entry and the path for a key without an entry look in the table once the store has no match. A hit is set on the key and passed through `store()` again. That second call matters: if the budget has grown since, the texture now fits and moves into the store at its next bind. For a held entry, the hit is usually the same entry, and `rememberLarge` then returns at once. If it is a different copy, the key adopts the shared one and drops its own, which is what already happens when the store has a copy.

Take the same 32 MB texture with the setting at 50. The limit is 12 MB, so the texture is bound but not stored, `mCurrentSize` stays at 20 MB and the small entries remain. A second key for the same pixels gets the same entry from the table and uploads nothing. Once both keys are gone, the weak reference expires, and the next key for that image has to upload it again. That is the price of a share below 100, and the reason it should be a deliberate choice.

Lowering the budget needs care too. A 10 MB entry is below the 12 MB limit of a 24 MB budget, but above the 5 MB limit once the budget drops to 10 MB. If it stayed in the store, the trim could sacrifice smaller, older entries for it. So `setMaxSizeMb` takes entries above the new limit out before it calls `evict()`.

The store only offers removal from the back, so I pass over it in one full turn: each entry is taken from the back and, if it still fits, inserted at the front. After as many steps as there were entries, the most recently used one is at the front again and the order is unchanged. Each reinsertion yields a new position, which has to go into `mPosition`, because `touch` relies on it. When no limit is set, the turn is skipped.

`clear()` has to forget the table as well. After a clear, a new key for the same file or image should load afresh, and a leftover weak reference would hand it the old texture for as long as some other key holds it. Expired references are harmless to lookups, since `lock()` then gives a null pointer, and `rememberLarge` prunes them whenever it adds an entry.

Tests should pin down four things. With the setting at 0, an oversized texture still empties the store. With a limit, binding one leaves `currentSize()` and `entryCount()` as they were, and a second key for the same image leaves `liveTextureCount()` at the same value. Raising the budget and binding again brings the texture into the store. Lowering it removes entries above the new limit and keeps the use order of the rest, which a later eviction can reveal.

@@ -5,6 +5,9 @@
  * hold entries by shared_ptr, so evicting an entry only takes it out of the budget. Its GL name is
  * queued in mExpired when the last holder drops it, and destroyExpiredTextures deletes the queued
  * names on the GUI thread.
+ * A texture that would take more than a configured share of the budget stays out of the store. It
+ * is then only remembered by a weak reference, so that keys of the same pixels share it for as long
+ * as one of them holds it.
  */
 #include "TextureCache.h"
 
@@ -30,6 +33,54 @@
 ConfigIntValue TextureCacheElasticity("gfx/texture_cache_elasticity_mb", 4);
 
 namespace {
+// The largest share of the budget, in percent, that one texture may take and still enter the store.
+// 0 sets no limit, and values above 100 act as 100. Read whenever an entry is about to be stored
+// and whenever the budget changes.
+ConfigIntValue TextureCacheEntryLimit("gfx/texture_cache_entry_limit_percent", 0);
+constexpr quint64 kNoEntryLimit = ~quint64(0);
+
+// The size in bytes above which a texture stays out of a store with this budget. An unbounded
+// store (budget 0) takes textures of any size.
+quint64 entryLimit(quint64 budget)
+{
+    const int percent = qBound(0, TextureCacheEntryLimit.value(), 100);
+    if (percent == 0 || budget == 0)
+        return kNoEntryLimit;
+    return budget * quint64(percent) / 100;
+}
+
+// The textures kept out of the store, by cacheKey. The references are weak: only keys keep these
+// textures alive. GUI thread only, like the cache.
+using LargeEntries = QHash<unsigned long, std::weak_ptr<TextureCache::TextureEntry>>;
+
+LargeEntries& largeEntries()
+{
+    // Never destroyed, because the cache may be deleted late during process exit.
+    static LargeEntries* const entries = new LargeEntries;
+    return *entries;
+}
+
+// The texture remembered under `cacheKey`, or null when there is none or no key holds it any more.
+std::shared_ptr<TextureCache::TextureEntry> findLarge(unsigned long cacheKey)
+{
+    return largeEntries().value(cacheKey).lock();
+}
+
+void rememberLarge(unsigned long cacheKey, const std::shared_ptr<TextureCache::TextureEntry>& entry)
+{
+    // The usual case: a key binds its large texture again.
+    if (findLarge(cacheKey) == entry)
+        return;
+    LargeEntries& entries = largeEntries();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it.value().expired())
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    entries.insert(cacheKey, entry);
+}
+
 const char* const kLogSource = "graphics/TextureCache";
 constexpr quint64 kMegabyte = 1048576;
 // Entries can outlive the cache that made them (a cache replaced while keys still
@@ -128,7 +179,8 @@
         // No search for a key that holds its entry: a stored one moves to the front.
         // An evicted one is still alive: it draws without a second upload and
         // returns to the store, so that the budget counts it again (unless another
-        // key has meanwhile stored the same pixels: that copy serves both).
+        // key has meanwhile stored the same pixels: that copy serves both). One above
+        // the entry limit stays out of the store and is only remembered.
         if (held->mStored) {
             mStore.touch(held->mPosition);
         } else if (held->mTextureID) {
@@ -138,6 +190,13 @@
                 key->setEntry(*hit);
                 return bindEntry(**hit);
             }
+            // The same goes for a copy that was kept out of the store for its size. Usually it is
+            // the held entry itself; store() takes it in if it fits by now.
+            if (const std::shared_ptr<TextureEntry> large = findLarge(cacheKey)) {
+                key->setEntry(large);
+                store(cacheKey, large);
+                return bindEntry(*large);
+            }
             store(cacheKey, held);
         }
         return bindEntry(*held);
@@ -146,7 +205,14 @@
         key->setEntry(*hit);
         return bindEntry(**hit);
     }
-    // The key had no entry and none is stored under its cacheKey, so the pixels are uploaded now.
+    // A texture too large for the store is shared for as long as another key holds it.
+    if (const std::shared_ptr<TextureEntry> large = findLarge(cacheKey)) {
+        key->setEntry(large);
+        store(cacheKey, large);
+        return bindEntry(*large);
+    }
+    // The key had no entry and none is stored or remembered under its cacheKey, so the pixels are
+    // uploaded now.
     std::shared_ptr<TextureEntry> e = upload(key);
     key->setEntry(e);
     // A failed upload stays with its key, so that it is not tried again every
@@ -158,6 +224,14 @@
 
 void TextureCache::store(unsigned long cacheKey, const std::shared_ptr<TextureEntry>& entry)
 {
+    if (entry->mSize > entryLimit(mMaxSize)) {
+        // Stored, it would push out many smaller entries. It stays with its keys instead, and
+        // mCurrentSize does not count it.
+        rememberLarge(cacheKey, entry);
+        return;
+    }
+    // An entry that was too large before may fit now; from here on the store finds it.
+    largeEntries().remove(cacheKey);
     entry->mPosition = mStore.insert(cacheKey, entry);
     entry->mStored = true;
     // mCurrentSize counts stored entries only, while mLiveBytes counts every entry alive with a
@@ -200,6 +274,8 @@
     if (mMaxSize == 0 || mCurrentSize < mMaxSize + mElasticity)
         return;
     std::pair<unsigned long, std::shared_ptr<TextureEntry>> victim;
+    // An entry that alone exceeds the budget goes too, after all the entries used less recently.
+    // With an entry limit set, store() keeps such entries out.
     while (mCurrentSize > mMaxSize && mStore.takeLast(victim)) {
         mCurrentSize -= victim.second->mSize;
         // The evicted entry stays alive, with its GL name, while a key still holds it.
@@ -265,13 +341,32 @@
     while (mStore.takeLast(entry))
         entry.second->mStored = false;
     mCurrentSize = 0;
+    // Later keys load the large textures afresh as well.
+    largeEntries().clear();
 }
 
 void TextureCache::setMaxSizeMb(int megabytes)
 {
-    // A lower budget evicts at once only when the stored size already reaches the new budget plus
-    // the elasticity.
     mMaxSize = quint64(qMax(0, megabytes)) * kMegabyte;
+    // Entries above the new entry limit leave first, so that smaller ones are not evicted in their
+    // place. The store is turned once around: each entry is taken from the back and, if it still
+    // fits, inserted at the front, which leaves the order of use as it was.
+    const quint64 limit = entryLimit(mMaxSize);
+    if (limit != kNoEntryLimit) {
+        std::pair<unsigned long, std::shared_ptr<TextureEntry>> entry;
+        for (size_t left = mStore.size(); left > 0 && mStore.takeLast(entry); --left) {
+            if (entry.second->mSize > limit) {
+                mCurrentSize -= entry.second->mSize;
+                entry.second->mStored = false;
+                rememberLarge(entry.first, entry.second);
+            } else {
+                // The entry has a new place in the list, which touch() needs.
+                entry.second->mPosition = mStore.insert(entry.first, entry.second);
+            }
+        }
+    }
+    // Apart from those, a lower budget evicts at once only when the stored size already reaches the
+    // new budget plus the elasticity.
     evict();
 }
 
